Characters whose only available font stores its glyphs as bitmaps do not show up in text. If the requested size is not one the font was drawn at, the glyph is empty with no advance, and FontMetricsFor fails for such a font. At a size it does have, one-, two- and four-bit glyphs are still blank, although the pen moves. We want these glyphs drawn at the requested size, with placement, advance and font metrics that match it. Text in outline fonts with ordinary 8-bit rendering must look as it does today, since the fallback exists so that characters are readable.

The problem has two causes, and both sit in the path from a sized face to a `GlyphImage`. The first is `sizeFace`, which asks FreeType for a pixel size and gives up if `FT_Set_Pixel_Sizes` fails. For an outline face that call works for practically any size. A face that holds only bitmap strikes can satisfy it only when a strike has exactly that size, so the rest of the sizes return false.

The second cause is the copy from the rendered bitmap into `image.coverage`. It accepts `FT_PIXEL_MODE_GRAY` and nothing else, and any other pixel mode sets `image.width` and `image.height` to 0. Classic bitmap fonts usually carry one bit per pixel, so even at a size the font really has, the glyph ends up blank. `image.advance` is assigned before that test, which is why the pen still moves and leaves a gap.

The metrics suffer from the first cause as well. `metrics` returns false when `sizeFace` does, so a bitmap-only primary face has no ascent or descent at most sizes. The text code asks for metrics and handles the failure separately, so it should get real numbers whenever the font can be used.

The least invasive approach is to leave the `FT_Set_Pixel_Sizes` attempt first and only look for a strike when it fails. Outline faces then take the same route as now, and so does a bitmap face with an exact match. Only a face that is not scalable gets a strike from `StrikeFor`, which also refuses sizes of zero or less, so a failure on an outline face remains a failure.

For the choice of strike, I prefer the smallest one that is at least as large as the request, and the largest one if all are smaller. Reducing a bitmap averages real detail, whereas enlarging can only spread pixels out. With strikes of 12, 16 and 24, a request for 14 selects 16 and a request for 30 selects 24. The order in which the face lists them does not affect which size wins.

The face then has to remember that its FreeType size is not the requested size. `strikeSize` in `LoadedFace` does that: it is 0 when FreeType uses the requested size itself, and otherwise it is the size of the selected strike. It is set together with `pixelSize`, so the early return for an unchanged size leaves both values valid. The glyph cache is keyed by the requested size, so two sizes drawn from one strike get separate images.

An alternative is to hand back the nearest strike unscaled. That would be shorter, but a strike of 109 pixels in 16-pixel text would cover the neighbouring lines, and its advance would push the rest of the text away. Refusing bitmap fonts altogether would leave the character without a picture, which defeats the fallback. Scaling the coverage is therefore the useful answer.

For the scaling I use area averaging in integers. `ScaleAxis` measures positions in units where a strike pixel is `size` long and a scaled pixel is `strikeSize` long, so each overlap is a whole number. With a floating-point factor, a product that should land on a pixel edge can fall slightly past it and produce an extra empty column. Integer overlaps avoid that, and the only rounding is the final division by `strikeSize` squared.

Placement has to be scaled from the pen and the baseline, not from the bitmap's own corner, or glyphs would drift against each other. The left edge rounds down and the right edge rounds up, and the rows work the same way with `-image.top` as their origin. Take a glyph 136 wide and 128 high, with left 0, top 101 and an advance of 136 pixels, from a strike of 109 at size 16. Today `sizeFace` returns false and the image stays empty with advance 0. With scaling it has 20 columns, 19 rows, top 15 and advance 20.

The advance is scaled in FreeType's 26.6 format before it is rounded to whole pixels. In the example 8704 becomes 1278, and adding 32 and shifting by 6 gives 20. Rounding to pixels first would throw the fraction away too early. The same `ScaledLength` serves `metrics`, where each value is scaled and then rounded up as it is now. When `strikeSize` is 0 it returns its argument, so the arithmetic for outline fonts is the same.

Reading the pixels is a separate step in `ReadCoverage`. The packed modes store the leftmost pixel in the highest bits, and their values have to be stretched to 0 to 255. A one-bit row of three pixels held in the byte 0xA0 is discarded at present and becomes 255, 0, 255. Two-bit values become 0, 85, 170 and 255. Any pixel mode outside these four, or a missing buffer, still leaves a glyph with no width and height.

There is a trap in 8-bit bitmaps: FreeType can hold a converted two- or four-bit glyph in `FT_PIXEL_MODE_GRAY` with a small `num_grays`, and emboldening such a bitmap probably does exactly this. Its full value is then 3 or 15, which would look almost transparent if it were copied as is. `ReadCoverage` uses `num_grays` for the range when it is below 256. For the usual 256 levels, multiplying by 255 and dividing by 255 returns the same byte.

Some limits remain by choice. Any thickening or slanting that FreeType applies happens before the coverage is read, so bold is applied at the strike's resolution and looks fainter after a strong reduction. Colour glyphs should probably arrive flattened to grey, because FreeType does that when colour is not requested; this still has to be checked against the load flags. `GlyphImage` holds only coverage, so there would be nowhere to put colour anyway.

A test should pin down an exact strike with one-bit pixels, a request between two strikes, and one above the largest. For reduction, a single full pixel in a strike of 16 drawn at size 8 fills a quarter of its target pixel and should give 64. Glyphs that start left of the pen or reach below the baseline deserve a case of their own, because negative origins are where plain integer division would round the wrong way. An outline font rendered before and after should give identical coverage, advance and metrics.

@@ -1,4 +1,5 @@
-// Font lookup (fontconfig) and glyph rendering (FreeType), with caches for faces, fallbacks and glyphs.
+// Font lookup (fontconfig) and glyph rendering (FreeType), with caches for faces, fallbacks and glyphs. Fonts made of
+// bitmaps are drawn from their nearest strike, scaled to the size asked for.
 #include "fonts.h"
 
 #include "font_index.h"
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -51,7 +53,8 @@
     FT_Face face = nullptr;
     bool syntheticBold = false;     // the file is not bold: embolden the outlines
     bool syntheticItalic = false;   // the file is upright: slant the outlines
-    int pixelSize = -1;
+    int pixelSize = -1;             // the size asked for
+    int strikeSize = 0;             // the size of the bitmap strike to scale to pixelSize; 0 when nothing is scaled
 };
 
 class FontLibrary {
@@ -84,6 +87,7 @@
     bool chooseThroughFontconfig(FcPattern* request, int face, const char* what, uint32_t mustHave, FontChoice& choice);
     bool startFontconfig();
     void keepInIndex(const std::string& request, const FontChoice& choice);
+    // Makes a size current in a face; a face of bitmaps without that size gets its nearest strike (strikeSize).
     bool sizeFace(LoadedFace* face, int size);
 
     FT_Library ft_ = nullptr;
@@ -97,7 +101,7 @@
     std::map<int, std::unique_ptr<LoadedFace>> japanese_;
     std::map<std::tuple<uint32_t, int>, LoadedFace*> fallbacks_;  // character, face bits -> face (or null)
     std::vector<std::unique_ptr<LoadedFace>> fallbackFaces_;
-    std::map<std::tuple<LoadedFace*, int, uint32_t>, GlyphImage> glyphs_;  // face, size, glyph index
+    std::map<std::tuple<LoadedFace*, int, uint32_t>, GlyphImage> glyphs_;  // face, size asked for, glyph index
 };
 
 // fontconfig reads its whole configuration when it starts, which is most of a program's first text; it is started
@@ -270,13 +274,143 @@
     return loaded;
 }
 
+// The size in pixels of one of a face's bitmap strikes.
+int StrikeSize(FT_Face face, int strike) {
+    const FT_Bitmap_Size& available = face->available_sizes[strike];
+    int pixels = int((available.y_ppem + 32) >> 6);
+    return pixels > 0 ? pixels : int(available.height);
+}
+
+// The strike to draw a size from in a face that has only bitmaps: the smallest that is at least as large, else the
+// largest (scaling down keeps more than scaling up). -1 when there is none, or the face has outlines.
+int StrikeFor(FT_Face face, int size) {
+    if (size <= 0 || FT_IS_SCALABLE(face))
+        return -1;
+    int best = -1;
+    int bestSize = 0;
+    for (int i = 0; i < int(face->num_fixed_sizes); ++i) {
+        int strikeSize = StrikeSize(face, i);
+        if (strikeSize <= 0)
+            continue;
+        bool better = bestSize < size ? strikeSize > bestSize : (strikeSize >= size && strikeSize < bestSize);
+        if (better) {
+            best = i;
+            bestSize = strikeSize;
+        }
+    }
+    return best;
+}
+
+// A length FreeType gives for the face's current size (26.6 pixels), at the size asked for.
+FT_Pos ScaledLength(const LoadedFace& face, FT_Pos length) {
+    return face.strikeSize != 0 ? FT_MulDiv(length, face.pixelSize, face.strikeSize) : length;
+}
+
 bool FontLibrary::sizeFace(LoadedFace* face, int size) {
     if (face->pixelSize == size)
         return true;
-    if (FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(size)) != 0)
+    int strikeSize = 0;
+    if (FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(size)) != 0) {
+        int strike = StrikeFor(face->face, size);
+        if (strike < 0 || FT_Select_Size(face->face, strike) != 0)
+            return false;
+        strikeSize = StrikeSize(face->face, strike);
+    }
+    face->pixelSize = size;
+    face->strikeSize = strikeSize;
+    return true;
+}
+
+// Reads a bitmap's pixels as 8-bit coverage, row after row; false when it has none or they are not coverage.
+bool ReadCoverage(const FT_Bitmap& bitmap, std::vector<uint8_t>& coverage) {
+    int bits = 0;  // of one pixel, the leftmost in a byte's highest bits
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: return false;
+    }
+    if (!bitmap.buffer)
         return false;
-    face->pixelSize = size;
+    const int mask = (1 << bits) - 1;
+    int full = mask;  // the value of a wholly covered pixel
+    if (bits == 8 && bitmap.num_grays > 1 && bitmap.num_grays < 256)
+        full = int(bitmap.num_grays) - 1;  // fewer levels, kept in whole bytes
+    const int width = int(bitmap.width);
+    const int height = int(bitmap.rows);
+    coverage.resize(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = bitmap.buffer + long(y) * bitmap.pitch;
+        for (int x = 0; x < width; ++x) {
+            int value = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & mask;
+            coverage[size_t(y) * size_t(width) + size_t(x)] = uint8_t(std::min(value, full) * 255 / full);
+        }
+    }
     return true;
+}
+
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A column (or row) of a scaled glyph: the strike's columns (or rows) it covers, and how much of it each fills, in
+// units of 1/strikeSize.
+struct ScaledSpan {
+    int first = 0;
+    std::vector<int> shares;
+};
+
+// The scaled columns (or rows) of `count` ones that start at `origin` from the pen; origin becomes the scaled start.
+// Measured so that one of the strike's pixels is `size` long and a scaled one `strikeSize`, all ends are whole.
+std::vector<ScaledSpan> ScaleAxis(int& origin, int count, int size, int strikeSize) {
+    const int64_t begin = int64_t(origin) * size;
+    const int64_t end = begin + int64_t(count) * size;
+    origin = int(FloorDivide(begin, strikeSize));
+    const int scaledEnd = int(-FloorDivide(-end, strikeSize));
+    std::vector<ScaledSpan> spans(size_t(scaledEnd - origin));
+    int64_t from = int64_t(origin) * strikeSize - begin;
+    for (ScaledSpan& span : spans) {
+        const int64_t to = from + strikeSize;
+        span.first = int(std::max<int64_t>(from, 0) / size);
+        for (int64_t item = span.first; item < count && item * size < to; ++item)
+            span.shares.push_back(int(std::min<int64_t>(to, (item + 1) * size) - std::max<int64_t>(from, item * size)));
+        from = to;
+    }
+    return spans;
+}
+
+// Scales a glyph drawn at strikeSize to size, about the pen's place on the baseline; each pixel becomes the average
+// of what it covers.
+void ScaleGlyph(GlyphImage& image, int size, int strikeSize) {
+    if (image.coverage.empty())
+        return;
+    int left = image.left;
+    int firstRow = -image.top;  // rows count downwards
+    const std::vector<ScaledSpan> columns = ScaleAxis(left, image.width, size, strikeSize);
+    const std::vector<ScaledSpan> rows = ScaleAxis(firstRow, image.height, size, strikeSize);
+    const int64_t whole = int64_t(strikeSize) * strikeSize;
+    std::vector<uint8_t> scaled;
+    scaled.reserve(columns.size() * rows.size());
+    for (const ScaledSpan& row : rows) {
+        for (const ScaledSpan& column : columns) {
+            int64_t sum = 0;
+            for (size_t y = 0; y < row.shares.size(); ++y) {
+                const size_t start = (size_t(row.first) + y) * size_t(image.width) + size_t(column.first);
+                int64_t across = 0;
+                for (size_t x = 0; x < column.shares.size(); ++x)
+                    across += int64_t(image.coverage[start + x]) * column.shares[x];
+                sum += across * row.shares[y];
+            }
+            scaled.push_back(uint8_t((sum + whole / 2) / whole));
+        }
+    }
+    image.left = left;
+    image.top = -firstRow;
+    image.width = int(columns.size());
+    image.height = int(rows.size());
+    image.coverage = std::move(scaled);
 }
 
 const GlyphImage* FontLibrary::glyph(short fontID, int size, int face, uint32_t character) {
@@ -319,15 +453,11 @@
     image.top = slot->bitmap_top;
     image.width = int(bitmap.width);
     image.height = int(bitmap.rows);
-    image.advance = int((slot->advance.x + 32) >> 6);
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer) {
-        image.coverage.resize(size_t(image.width) * size_t(image.height));
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                image.coverage[size_t(y * image.width + x)] = bitmap.buffer[long(y) * bitmap.pitch + x];
-    } else {
+    image.advance = int((ScaledLength(*chosen, slot->advance.x) + 32) >> 6);
+    if (!ReadCoverage(bitmap, image.coverage))
         image.width = image.height = 0;
-    }
+    else if (chosen->strikeSize != 0)
+        ScaleGlyph(image, size, chosen->strikeSize);
     return &image;
 }
 
@@ -336,10 +466,10 @@
     if (!main || !sizeFace(main, size))
         return false;
     const FT_Size_Metrics& m = main->face->size->metrics;
-    out.ascent = int((m.ascender + 63) >> 6);
-    out.descent = int((-m.descender + 63) >> 6);
-    out.leading = std::max(0, int((m.height + 63) >> 6) - out.ascent - out.descent);
-    out.widMax = int((m.max_advance + 63) >> 6);
+    out.ascent = int((ScaledLength(*main, m.ascender) + 63) >> 6);
+    out.descent = int((ScaledLength(*main, -m.descender) + 63) >> 6);
+    out.leading = std::max(0, int((ScaledLength(*main, m.height) + 63) >> 6) - out.ascent - out.descent);
+    out.widMax = int((ScaledLength(*main, m.max_advance) + 63) >> 6);
     return true;
 }
 
